Some HostTest cases leave process-wide state behind: the shortcut gate stays open, and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS keeps its test value. A repeated or reordered run can therefore fail or mislead. Both should be as they were once the test ends, even after a failed assertion.

TearDown resets fields of AppState such as muted and logPath and destroys logLock, but the shortcut gate is a separate process-wide object that it does not touch. ShortcutGate has open() and no counterpart that closes it. The shortcut test begins with a Ctrl+M that must change nothing because the main window is not shown yet, and its later cases presumably need the gate open. After one run the gate is then still open, so the start of a second run in the same process no longer has the situation it describes. The loader test has a similar leak: it sets WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS to --inherited in the test process, and probably nothing puts the former value back.

For the gate, assigning a fresh ShortcutGate in TearDown is enough. It closes the gate and also forgets any held fullscreen toggle, and the class needs no method that only tests would use. The shortcut test also checks that the gate is closed before it sends its first key. If some other suite leaves the gate open, that check names the cause instead of leaving a puzzling mute result.

For the variable, a plain call at the end of the test is not sufficient, because a failed ASSERT returns from the body early. A local object whose destructor restores the value covers both ways out. Simply deleting the variable would lose a value that the developer's shell had set, so the object reads the former value first. GetEnvironmentVariableW with a zero size returns the length including the terminating null, so 0 means that the variable is not set, while an empty value gives 1. The two cases therefore stay distinct.

Take a repeated run of the shortcut test. Today the second round meets an open gate, so the early Ctrl+M very likely flips muted from false to true. With the reset, is_open() is false in both rounds and the key is held. For the variable, a process that starts without it has --inherited after the loader test today, and has it unset again with the destructor. If it starts as --foo, then --foo comes back.

@@ -65,6 +65,9 @@
         app.muted = false;
         app.logPath.clear();
         app.logLock.destroy();
+        // The gate is process-wide too and has no way to close, so a new one takes its place. Left
+        // open, it would let through the keys that a later test expects to be held.
+        shortcut_gate() = ShortcutGate();
     }
     // The fallback is an empty string, so a comparison with "" also holds when no log file was
     // created.
@@ -362,6 +365,7 @@
     AcceleratorHandler* handler = new AcceleratorHandler();
 
     // Before the main window is shown the key is still the launcher's, but it changes nothing.
+    EXPECT_FALSE(shortcut_gate().is_open()) << "an earlier test left the gate open";
     set_modifiers(false, true, false);
     app.muted = false;
     FakeKeyArgs early;
@@ -503,6 +507,16 @@
     // make the test fail.
     AppState& app = app_state();
     app.splashWindow = make_window();
+    // Puts the variable back when the test ends. A destructor does it because a failed ASSERT
+    // leaves the test early.
+    struct FormerArguments {
+        FormerArguments() { GetEnvironmentVariableW(name, value.data(), size); }
+        ~FormerArguments() { SetEnvironmentVariableW(name, size == 0 ? nullptr : value.c_str()); }
+        const wchar_t* const name = L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+        // Includes the terminating null, so 0 means that the variable was not set at all.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        std::wstring value = std::wstring(size, L'\0');
+    } former;
     // This changes the environment of the test process itself, so the read at the end sees
     // whatever start_webview_environment left in the variable.
     SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--inherited");
